Several driver tests hold an answer as a const JSON value and index it by key. If the driver refuses a command, or accepts one it should refuse, the expected field is not there. The lookup is then undefined behaviour that normally ends in an assertion, so the test program dies instead of reporting one failed check. A field missing from such an answer should fail its own check and show the whole answer. Refusal checks should name the request, require "ok" to be false as well as the expected reason, and let the remaining cases run.

The weakness is in how these tests read an answer. They store what Send returns in a `const Json` and then write `click["outcome"]` or `node["node"]["text"]`. On a const nlohmann value, `operator[]` with a key that does not exist is a precondition violation. The library guards it with an assertion, and with assertions disabled it is plain undefined behaviour.

This matters because a missing field is the usual way for these tests to go wrong. A refused command answers with "ok" false and an "error" text, so "outcome", "node" and "value" are probably absent from that answer. The very regression the test exists to catch is therefore the one that takes the process down, along with every test still waiting to run.

Take the click on Canvas/Button and suppose the driver wrongly answers `{"ok":false,"error":"covered"}`. Today the first check fails and prints the answer, as it should. The next check evaluates `click["outcome"]`, the key is missing, and the program aborts there. With the new reading, that second check records "no /outcome in" followed by the whole answer, compares null with "clicked", and the test moves on.

The refusal tables have the mirror image of this problem. If the driver accepted `{"cmd":"advance","seconds":-1}`, its answer would carry "ok" true and no "error". The present loop would report the wrong "ok" and then run `answer["error"].get<std::string>()` on a const value without that key. The table is there to try many bad lines, yet the first one wrongly accepted would stop all the others.

The smallest remedy would be to drop `const` from the locals. The non-const `operator[]` inserts a null for a missing key, so nothing would abort. But the tap test checks `miss["target"].is_null()`, and a driver that forgot to send "target" would then pass that check. The lookup would also alter the answer before it is printed, which makes the failure message misleading.

Using `at()` directly is better, since it throws an exception that names the key and GoogleTest turns an escaping exception into a failed test. It still ends the test at the first missing field, though, and the exception does not include the answer with the driver's reason in it. In the tables it would also skip the remaining requests.

So I want a small fixture helper, `Field`, that takes an answer and a JSON pointer. If the pointer leads nowhere, it records a non-fatal failure containing the pointer and the answer, and returns null. Otherwise it returns the value found. A pointer suits this file because some reads are nested: "/node/text" covers both levels at once, whereas a helper taking a single key would need a second guard for the inner lookup.

Null as the fallback is safe precisely because the failure has already been recorded. For the missed tap, a "target" that is present and null passes, and an absent "target" fails even though the value returned is also null. The comparisons with strings, numbers and booleans keep their present meaning, because they still compare a `Json` with the same literal.

One read converts rather than compares: the time in the advance test goes through `get<double>()`. On a null that throws a type error, so a missing "time" still ends that test early. I accept this, because by then the failure with the whole answer is on record, and the exception stays within the one test.

For refusals I want a second helper, `ExpectRefused`, which sends the line, requires "ok" to be false and looks for the expected fragment in the error. It puts the request in a scoped trace, so a failure inside the helper still says which command caused it. It asserts that the error is a string before converting it. That assertion is fatal only to the helper call, so a loop over a table continues with its next entry.

This also tightens a few checks. The clicks on the disabled, covered and inactive nodes, and the typing into a locked or inactive field, look only at the error text at present. With the helper they also require "ok" to be false. The driver's commands either answer an object sent back with "ok" true or throw a DriverError, and the bad-request table already expects "ok" false next to an error, so this should hold for the program as it stands.

The order of events in those tests has to stay exactly as it is. The button is still disabled when the cover goes over it, and the field is still not interactable when its node is deactivated, and each of those checks is about which reason the driver gives first. The helper sends the same request at the same point, so both precedences remain tested.

Lookups made straight on the result of `Send(...)`, such as the "ok" of a click on the scrolled row, can keep their form. They index a non-const temporary, where a missing key becomes null, and null equals neither false nor true. The check fails cleanly there, so the defect I am after does not arise.

The helper should have a test of its own, because its failing path never runs while the driver behaves. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this without failing the suite. I pin four things: a missing top-level field produces a failure naming it, the result is then null, a missing nested field produces a failure that carries the error text from the answer, and a field that is present with the value null reads as null without any failure. The answers for this test are parsed from fixed text, so it does not depend on any driver wording.

@@ -6,6 +6,7 @@
  * label text and the log. The last test feeds a whole stream through Run instead and reads one
  * answer per line.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,30 @@
     // exception before its fields are compared.
     Json Send(const std::string& line) { return Json::parse(driver.Handle(line)); }
 
+    // The field of an answer at a JSON pointer such as "/node/text". A const Json must not be
+    // indexed by a key it lacks (the library asserts), and a refused command lacks most fields. So
+    // a missing one is a failed check that shows the whole answer, and reads as null.
+    static Json Field(const Json& answer, const std::string& pointer) {
+        const Json::json_pointer place(pointer);
+        if (!answer.contains(place)) {
+            ADD_FAILURE() << "no " << pointer << " in " << answer;
+            return nullptr;
+        }
+        return answer.at(place);
+    }
+
+    // Sends a line the driver must refuse, with `reason` somewhere in its error. A failure ends
+    // this call at most, so a table of requests goes on with its next line.
+    void ExpectRefused(const std::string& line, const std::string& reason) {
+        SCOPED_TRACE(line);
+        const Json answer = Send(line);
+        EXPECT_EQ(Field(answer, "/ok"), false);
+        const Json error = Field(answer, "/error");
+        ASSERT_TRUE(error.is_string()) << answer;
+        EXPECT_NE(error.get<std::string>().find(reason), std::string::npos)
+            << "expected \"" << reason << "\" in " << answer;
+    }
+
     // Declared ahead of the engine, so the counter and the label pointer are still there while the
     // engine and its scene, whose handler refers to them, are being destroyed.
     int count = 0;
@@ -69,19 +94,32 @@
     Driver driver{engine, backend};
 };
 
+// The fixture's own reading of answers, on fixed ones: the driver is not asked anything here.
+TEST_F(DriverTest, AMissingFieldFailsItsCheckAndShowsTheAnswer) {
+    const Json refused = Json::parse(R"({"ok":false,"error":"no such node"})");
+    Json found = true;
+    EXPECT_NONFATAL_FAILURE(found = Field(refused, "/outcome"), "no /outcome in");
+    EXPECT_TRUE(found.is_null());
+    // Neither level of a nested field is there, and the failure carries the driver's reason.
+    EXPECT_NONFATAL_FAILURE(found = Field(refused, "/node/text"), "no such node");
+    // A field that is there and holds null is no failure.
+    const Json missed = Json::parse(R"({"ok":true,"target":null})");
+    EXPECT_TRUE(Field(missed, "/target").is_null());
+}
+
 TEST_F(DriverTest, ClickThenReadTheCounter) {
     const Json click = Send(R"({"cmd":"click","path":"Canvas/Button"})");
-    EXPECT_EQ(click["ok"], true) << click;
-    EXPECT_EQ(click["outcome"], "clicked");
+    EXPECT_EQ(Field(click, "/ok"), true) << click;
+    EXPECT_EQ(Field(click, "/outcome"), "clicked");
     const Json node = Send(R"({"cmd":"node","path":"Canvas/Label"})");
     // The label is read through a second command, which shows that the click's handler had
     // finished by the time the click was answered.
-    EXPECT_EQ(node["node"]["text"], "Taps: 1");
-    EXPECT_EQ(node["node"]["visible"], true);
+    EXPECT_EQ(Field(node, "/node/text"), "Taps: 1");
+    EXPECT_EQ(Field(node, "/node/visible"), true);
     const Json button = Send(R"({"cmd":"node","path":"Canvas/Button"})");
     // The colour was set from six digits; the answer adds the alpha, FF for opaque.
-    EXPECT_EQ(button["node"]["colour"], "#336699FF");
-    EXPECT_EQ(button["node"]["interactable"], true);
+    EXPECT_EQ(Field(button, "/node/colour"), "#336699FF");
+    EXPECT_EQ(Field(button, "/node/interactable"), true);
 }
 
 // As in the game's panels: the panel's background takes presses, the list and its rows' faces
@@ -116,9 +154,9 @@
     // succeeds. ASSERT stops the test here if that fails, as the later checks build on this
     // position.
     const Json scrolled = Send(R"({"cmd":"scroll","path":"Panel/List","dy":300})");
-    ASSERT_EQ(scrolled["ok"], true) << scrolled;
-    EXPECT_EQ(scrolled["view"], "Panel/List");
-    EXPECT_EQ(scrolled["position"], 300.0);
+    ASSERT_EQ(Field(scrolled, "/ok"), true) << scrolled;
+    EXPECT_EQ(Field(scrolled, "/view"), "Panel/List");
+    EXPECT_EQ(Field(scrolled, "/position"), 300.0);
     EXPECT_EQ(Send(R"({"cmd":"click","path":"Panel/List/Content/Row"})")["ok"], true);
     EXPECT_EQ(count, 1);
     // Past either end it stops there.
@@ -141,26 +179,26 @@
 
 TEST_F(DriverTest, AdvanceMovesTheVirtualClockExactly) {
     const Json answer = Send(R"({"cmd":"advance","seconds":2.5,"id":7})");
-    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(Field(answer, "/ok"), true);
     // The time is compared with a tolerance because it may be summed from frame lengths that a
     // double cannot hold exactly.
-    EXPECT_NEAR(answer["time"].get<double>(), 2.5, 1e-9);
+    EXPECT_NEAR(Field(answer, "/time").get<double>(), 2.5, 1e-9);
     // 150 frames for 2.5 seconds means 60 frames per simulated second.
-    EXPECT_EQ(answer["frames"], 150);
+    EXPECT_EQ(Field(answer, "/frames"), 150);
     // An id in the request comes back unchanged in the answer, so a caller can pair the two.
-    EXPECT_EQ(answer["id"], 7);
+    EXPECT_EQ(Field(answer, "/id"), 7);
 }
 
 TEST_F(DriverTest, TapReportsWhatWasHit) {
     // The canvas centre, which is also the button's centre.
     const Json hit = Send(R"({"cmd":"tap","x":270,"y":480})");
-    EXPECT_EQ(hit["outcome"], "clicked");
-    EXPECT_EQ(hit["handler"], "Canvas/Button");
+    EXPECT_EQ(Field(hit, "/outcome"), "clicked");
+    EXPECT_EQ(Field(hit, "/handler"), "Canvas/Button");
     // The corner lies on the canvas node, but that node has no component that takes presses, so
-    // the target is null.
+    // the target is null: sent as null, not left out.
     const Json miss = Send(R"({"cmd":"tap","x":5,"y":5})");
-    EXPECT_EQ(miss["outcome"], "nothing");
-    EXPECT_TRUE(miss["target"].is_null());
+    EXPECT_EQ(Field(miss, "/outcome"), "nothing");
+    EXPECT_TRUE(Field(miss, "/target").is_null());
 }
 
 TEST_F(DriverTest, LogReturnsTheLinesSinceTheLastCall) {
@@ -186,10 +224,7 @@
         {R"({"cmd":"screenshot","path":"/tmp/x.png"})", "window backend only"},
     };
     for (const auto& [line, error] : cases) {
-        const Json answer = Send(line);
-        EXPECT_EQ(answer["ok"], false) << line;
-        EXPECT_NE(answer["error"].get<std::string>().find(error), std::string::npos)
-            << line << " -> " << answer;
+        ExpectRefused(line, error);
     }
     // A good command after nine bad ones shows that an error leaves nothing behind that blocks the
     // next line.
@@ -198,20 +233,14 @@
 
 TEST_F(DriverTest, ClickRefusesHiddenCoveredAndDisabledNodes) {
     engine.GetScene().Find("Canvas/Button")->GetComponent<Button>()->SetInteractable(false);
-    EXPECT_NE(Send(R"({"cmd":"click","path":"Canvas/Button"})")["error"].get<std::string>().find(
-                  "not interactable"),
-              std::string::npos);
+    ExpectRefused(R"({"cmd":"click","path":"Canvas/Button"})", "not interactable");
     // The button is still disabled at this point, so the error has to name the cover ahead of the
     // button's own state.
     Node& cover = engine.GetScene().CreateRoot("Popup");
     cover.AddComponent<Image>();
-    EXPECT_NE(Send(R"({"cmd":"click","path":"Canvas/Button"})")["error"].get<std::string>().find(
-                  "covered by \"Popup\""),
-              std::string::npos);
+    ExpectRefused(R"({"cmd":"click","path":"Canvas/Button"})", "covered by \"Popup\"");
     cover.SetActive(false);
-    EXPECT_NE(
-        Send(R"({"cmd":"click","path":"Popup"})")["error"].get<std::string>().find("not active"),
-        std::string::npos);
+    ExpectRefused(R"({"cmd":"click","path":"Popup"})", "not active");
     // None of the refused clicks may reach the bound handler.
     EXPECT_EQ(count, 0);
 }
@@ -227,7 +256,7 @@
     const Json typed = Send(R"({"cmd":"type","path":"Canvas/Password","text":"hunter2é"})");
     EXPECT_EQ(field.Value(), "hunter2é");
     const std::string dots = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
-    EXPECT_EQ(typed["value"], dots);
+    EXPECT_EQ(Field(typed, "/value"), dots);
     EXPECT_EQ(Send(R"({"cmd":"node","path":"Canvas/Password"})")["node"]["value"], dots);
 }
 
@@ -243,8 +272,8 @@
         [&](const std::string& value) { changes.push_back(value); });
 
     const Json answer = Send(R"({"cmd":"type","path":"Canvas/Name","text":"Zoë digs"})");
-    EXPECT_EQ(answer["ok"], true) << answer;
-    EXPECT_EQ(answer["value"], "Zoë d");  // five characters, the ë one of them
+    EXPECT_EQ(Field(answer, "/ok"), true) << answer;
+    EXPECT_EQ(Field(answer, "/value"), "Zoë d");  // five characters, the ë one of them
     EXPECT_EQ(field.Value(), "Zoë d");
     EXPECT_TRUE(field.Focused());
     // The old text is cleared first, then one change is raised per accepted character. The three
@@ -258,18 +287,14 @@
         {R"({"cmd":"type","path":"Canvas/Name"})", "\"text\" must be a string"},
     };
     for (const auto& [line, error] : refusals) {
-        const Json refused = Send(line);
-        EXPECT_EQ(refused["ok"], false) << line;
-        EXPECT_NE(refused["error"].get<std::string>().find(error), std::string::npos) << refused;
+        ExpectRefused(line, error);
     }
     field.SetInteractable(false);
-    const Json locked = Send(R"({"cmd":"type","path":"Canvas/Name","text":"x"})");
-    EXPECT_NE(locked["error"].get<std::string>().find("not interactable"), std::string::npos);
+    ExpectRefused(R"({"cmd":"type","path":"Canvas/Name","text":"x"})", "not interactable");
     // The field is still not interactable here, so this expects inactivity to be reported in
     // preference to that.
     fieldNode.SetActive(false);
-    const Json hidden = Send(R"({"cmd":"type","path":"Canvas/Name","text":"x"})");
-    EXPECT_NE(hidden["error"].get<std::string>().find("not active"), std::string::npos);
+    ExpectRefused(R"({"cmd":"type","path":"Canvas/Name","text":"x"})", "not active");
     // Refused commands must leave the text as the successful one set it.
     EXPECT_EQ(field.Value(), "Zoë d");
 }
